The media tests for the RUD 7 reader use inputs that cannot tell some wrong readings from right ones. Every embedded file fills the list entry matching its own place in the file. The media-limit files hold one repeated byte and are checked by size alone, and all are equally large. Blob counts never end where a chunk ends. Please cover consumers out of file order, a file without a consumer, the exact bytes of multi-part files, a small file after the limit is reached, files that all fit under a limit, and those blob counts. The property after a blob should have its value checked. Existing checks must remain at least as strict.

The tests on embedded files and binary values run the right code, but several of their inputs are too regular. A check only proves something when a plausible wrong reading gives a different result, and here some wrong readings give the same one. I want inputs that separate them, with expectations that follow from what the tests and their comments already state about the reader.

The clearest case is the consumer. Each embedded file carries a consumer made of the object id 9, the property `DescAbsoluteURL` and a position, and that position is written as `static_cast<int>(i)`, the index of the file itself. A reader that ignored the position and filled the list in file order would produce the same string. The comment says the position selects the entry that receives the path, yet nothing in the present inputs would notice if it did not.

I therefore add a test where the two disagree. The first file, `late.bin`, names entry 2, the second, `loose.bin`, has no consumer, and the third, `early.bin`, names entry 0. The list starts as four bars, which is five empty entries. The expected result is the path of `early.bin`, two bars, the path of `late.bin`, then two bars. Filling in file order would put `late.bin` first, so the comparison fails for that reading. With the present inputs, positions 0, 1 and 2 belong to files 0, 1 and 2, and both readings agree.

The file without a consumer is there for a reason too. It must still be extracted, which the media-limit test already implies because its files have no `Consumers` block, and it must not take an entry. Entry 1 staying empty between the two paths shows exactly that.

The media-limit test has a similar weakness in its contents. Each file is the same 300000-byte chunk of the letter m written twice, and only the size of `first.bin` is compared with `2 * chunk.size()`. If the reader wrote the second part first, or wrote one part twice, the file would still have 600000 bytes and the test would pass. Giving every part its own letter and comparing all the bytes closes this: `first.bin` has to be 300000 times a followed by 300000 times b. The size is still pinned, because equal byte vectors have equal lengths.

The other weakness there is the third file. It is as large as the others, so after the 600000 bytes of the first it would not fit below 1000000 either. A reader that merely skipped each file that does not fit would leave `third.bin` out as well, although the test's comment says that later files are not extracted once the limit is reached. I append `small.bin` with four bytes. It would fit in what the first file leaves of the limit, so its absence shows that extraction really stops. The warning text expected at present, which names `second.bin` as the first file left out, applies unchanged.

There is also no case where a limit is set and everything fits. A reader that left files out too early, or that warned whenever a limit was present, would go unnoticed. With the option at 2, and with a megabyte counted as 1000000 bytes as the existing warning shows, the limit is 2000000 bytes. The four files hold 1800004 bytes, so all of them must be on disk with their exact contents, and the warnings must not contain "are left out". I keep well away from a total equal to the limit, because the lines here do not settle what happens at that exact value.

For blobs, the present counts are 2000000000 with one chunk, 4 with the chunks abc and def, and -5. The count of 4 ends inside the second chunk, and nothing ends on a chunk boundary, which is where a loop over chunks most easily goes wrong by one. I add a count of 3 that must give abc and a count of 6 that must give abcdef, plus the huge count with both chunks, which must also give abcdef. These go before the negative count, so the case that sets an error stays last.

The property written after the blob is there to show that reading resumes at the right place, but the test only checks that `Get` returns true. That shows the property exists, not that its value came from the right bytes. The value written is "read", so comparing the string makes the check do what its purpose asks. This applies to every blob case, including the refused count.

These cases need the same nested writing several times: a name, a content size, the binary fields and a consumer. Copying about forty lines of nested lambdas into each new test would hide the few values that matter. I describe an embedded file by a small struct, `EmbeddedFile`, with its name, its parts and its entry, and write a list of them with `WriteEmbedding`. The size written is computed from the parts, as the present tests also write a size that matches the bytes, so no test can state a wrong one by accident. `ContentOf` supplies the expected bytes from the same description.

The alternative was to make the present tests table-driven and loop over cases with one reader, as the blob test does. For embedded files that is a poor fit. Extracted files stay on disk between reads, and a second read with the same names would probably go to numbered subfolders, while warnings accumulate on the reader. Separate tests each start from a clean folder, so I prefer them even though the setup of the limit appears twice.

The existing test on names that reduce to x keeps its checks. Its contents are still the texts 10 to 13, its consumers still name entries 0 to 3, and its list still has eight bars. Its lookup of object 9 dereferences the result directly, which would crash the whole test program if the table were missing. `UrlsOf` reports a failure in that case and returns an empty string, so the remaining tests still run.

The limit is a process-wide option, so the new test sets it back to 0 right after the read and before any assertion that could leave the function, exactly as the present test does. Paths of extracted files go through `Path` as before, which is probably how the fixture learns what to remove. I pass it a C string there because every present call passes a literal, and I do not want to rely on its parameter type.

What remains to confirm by a run is that files with distinct names land directly in `sub/scene.rdm`. The present tests strongly suggest it, since numbered subfolders appear only when the name x is already taken. If an expectation fails, the cause is worth examining in the reader before the test is touched, because each one restates a rule that these tests already describe in their comments.

@@ -163,10 +163,14 @@
     };
     // With a count of 4, the chunks "abc" and "def" give "abcd", so the limit falls inside the
     // second chunk. A count of -5 leaves the blob empty and sets an error, yet the read as a whole
-    // still returns true.
+    // still returns true. Counts of 3 and 6 end where a chunk ends: 3 drops the whole second chunk
+    // and 6 keeps both.
     const Case cases[] = {
         {"huge count, three bytes", 2000000000, {"abc"}, -1, "abc"},
+        {"huge count, two chunks", 2000000000, {"abc", "def"}, -1, "abcdef"},
         {"more bytes than the count", 4, {"abc", "def"}, -1, "abcd"},
+        {"count at the end of the first chunk", 3, {"abc", "def"}, -1, "abc"},
+        {"count at the end of the last chunk", 6, {"abc", "def"}, -1, "abcdef"},
         {"negative count", -5, {"abc"}, KRudReader::eFILE_NOT_CREATED, ""},
     };
     for (const Case& c : cases) {
@@ -214,9 +218,90 @@
         EXPECT_EQ(std::string(bytes ? bytes : "", static_cast<size_t>(blob.Size())), c.mBlob);
         KString after;
         EXPECT_TRUE(data->FindProperty("After").Get(&after, eRUD_KSTRING));
+        EXPECT_STREQ(after.Buffer(), "read");
         // The cases share one reader, so it is closed before the next case starts.
         mReader->FileClose();
     }
+}
+
+// The id of the binding table whose url list receives the paths of extracted files.
+constexpr int64_t kTableId = 9;
+
+// A file of the "Embedding" block. Each part goes into a "BinaryData" field of its own. mEntry is
+// the position in the table's url list that is to receive the path of the extracted file; a
+// negative one leaves the file without a consumer.
+struct EmbeddedFile {
+    std::string mName;
+    std::vector<std::string> mParts;
+    int mEntry = -1;
+};
+
+// The bytes the extracted file should hold: all parts in order.
+std::vector<char> ContentOf(const EmbeddedFile& file)
+{
+    std::vector<char> content;
+    for (const std::string& part : file.mParts)
+        content.insert(content.end(), part.begin(), part.end());
+    return content;
+}
+
+// A binding table whose url list is nothing but bars, which separate empty entries.
+void WriteUrlTable(KRud& rud, size_t bars)
+{
+    Block(rud, "Definitions", [](KRud& r) { ObjectType(r, "BindingTable", 1); });
+    Block(rud, "Objects", [bars](KRud& r) {
+        Object7(r, "BindingTable", kTableId, "BindingTable::Table", "", [bars](KRud& t) {
+            Block(t, "Properties70", [bars](KRud& p) {
+                rud6test::BeginP(p, "DescAbsoluteURL", "KString", "XRefUrl", "");
+                p.FieldWriteString(std::string(bars, '|').c_str());
+                p.FieldWriteEnd();
+            });
+        });
+    });
+}
+
+void WriteEmbedding(KRud& rud, const std::vector<EmbeddedFile>& files)
+{
+    Block(rud, "Embedding", [&files](KRud& r) {
+        for (const EmbeddedFile& file : files) {
+            Block(r, "File", [&file](KRud& f) {
+                f.FieldWriteNamedString("Filename", file.mName.c_str());
+                f.FieldWriteBegin("Content");
+                f.FieldWriteInt(static_cast<int>(ContentOf(file).size()));
+                f.FieldWriteBlockBegin();
+                for (const std::string& part : file.mParts) {
+                    f.FieldWriteBegin("BinaryData");
+                    f.FieldWriteRaw(part.data(), static_cast<int>(part.size()));
+                    f.FieldWriteEnd();
+                }
+                f.FieldWriteBlockEnd();
+                f.FieldWriteEnd();
+                if (file.mEntry < 0)
+                    return;
+                Block(f, "Consumers", [&file](KRud& c) {
+                    c.FieldWriteBegin("Consumer");
+                    // A consumer names the object by id, then its property, then the position in
+                    // the list that is to receive the path of the extracted file.
+                    c.FieldWriteLongLong(kTableId);
+                    c.FieldWriteString("DescAbsoluteURL");
+                    c.FieldWriteInt(file.mEntry);
+                    c.FieldWriteEnd();
+                });
+            });
+        }
+    });
+}
+
+// The url list of the table read; a missing table fails the test and gives an empty list.
+std::string UrlsOf(KRudObject* table)
+{
+    if (!table) {
+        ADD_FAILURE() << "the binding table was not read";
+        return std::string();
+    }
+    KString urls;
+    table->FindProperty("DescAbsoluteURL").Get(&urls, eRUD_KSTRING);
+    return std::string(urls.Buffer());
 }
 
 // Embedded files land in the media folder by the last part of their name,
@@ -226,47 +311,14 @@
     const std::string outside = mFolder + "outside/x";
     // Two of these names climb out of the folder and one is an absolute path, all three ending in
     // "x". The last has no file name in it at all.
-    const std::vector<std::string> names = {"../../x", "a/../../x", outside, ".."};
-    ASSERT_TRUE(Read([&names](KRud& rud) {
-        Block(rud, "Definitions", [](KRud& r) { ObjectType(r, "BindingTable", 1); });
-        Block(rud, "Objects", [&names](KRud& r) {
-            Object7(r, "BindingTable", 9, "BindingTable::Table", "", [&names](KRud& t) {
-                Block(t, "Properties70", [&names](KRud& p) {
-                    rud6test::BeginP(p, "DescAbsoluteURL", "KString", "XRefUrl", "");
-                    // The property holds a list separated by bars, and twice the number of names
-                    // gives eight bars, so there are more empty entries than embedded files to
-                    // fill them.
-                    p.FieldWriteString(std::string(names.size() * 2, '|').c_str());
-                    p.FieldWriteEnd();
-                });
-            });
-        });
-        Block(rud, "Embedding", [&names](KRud& r) {
-            for (size_t i = 0; i < names.size(); ++i) {
-                Block(r, "File", [&](KRud& f) {
-                    f.FieldWriteNamedString("Filename", names[i].c_str());
-                    f.FieldWriteBegin("Content");
-                    f.FieldWriteInt(2);
-                    f.FieldWriteBlockBegin();
-                    f.FieldWriteBegin("BinaryData");
-                    // The content is the two digits of 10 + i, matching the length of 2 written
-                    // above, so each extracted file shows which embedded one it came from.
-                    f.FieldWriteRaw(std::to_string(10 + i).c_str(), 2);
-                    f.FieldWriteEnd();
-                    f.FieldWriteBlockEnd();
-                    f.FieldWriteEnd();
-                    Block(f, "Consumers", [i](KRud& c) {
-                        c.FieldWriteBegin("Consumer");
-                        // A consumer names the object by id, then its property, then the position
-                        // in the list that is to receive the path of the extracted file.
-                        c.FieldWriteLongLong(9);
-                        c.FieldWriteString("DescAbsoluteURL");
-                        c.FieldWriteInt(static_cast<int>(i));
-                        c.FieldWriteEnd();
-                    });
-                });
-            }
-        });
+    // The contents differ, so each extracted file shows which embedded one it came from.
+    const std::vector<EmbeddedFile> files = {
+        {"../../x", {"10"}, 0}, {"a/../../x", {"11"}, 1}, {outside, {"12"}, 2}, {"..", {"13"}, 3}};
+    ASSERT_TRUE(Read([&files](KRud& rud) {
+        // Twice the number of files gives eight bars, so there are more empty entries than
+        // embedded files to fill them.
+        WriteUrlTable(rud, files.size() * 2);
+        WriteEmbedding(rud, files);
     }));
     const std::string media = mFolder + "sub/scene.rdm/";
     // All three usable names reduce to "x". The first takes that name directly, and the next two
@@ -274,23 +326,51 @@
     const std::vector<std::string> written = {Path("sub/scene.rdm/x"), Path("sub/scene.rdm/1/x"),
                                               Path("sub/scene.rdm/2/x")};
     for (size_t i = 0; i < written.size(); ++i) {
-        const std::string content = std::to_string(10 + i);
-        EXPECT_EQ(rud6test::FileBytes(written[i]), std::vector<char>(content.begin(), content.end()))
-            << written[i];
+        EXPECT_EQ(rud6test::FileBytes(written[i]), ContentOf(files[i])) << written[i];
     }
     // These are the places the names would reach if followed from sub/scene.rdm: "../../x" leads
     // to x in the fixture's folder and "a/../../x" to sub/x.
     EXPECT_FALSE(Exists(mFolder + "x"));
     EXPECT_FALSE(Exists(mFolder + "sub/x"));
     EXPECT_FALSE(Exists(outside));
-    KString urls;
-    mReader->FindObjectById(9)->FindProperty("DescAbsoluteURL").Get(&urls, eRUD_KSTRING);
     // The eight bars must all survive: two stand between the three paths and six follow them.
     // Entry 3 belongs to ".." and stays empty.
-    EXPECT_EQ(std::string(urls.Buffer()),
+    EXPECT_EQ(UrlsOf(mReader->FindObjectById(kTableId)),
               written[0] + "|" + written[1] + "|" + written[2] + std::string(6, '|'));
     rmdir((media + "1").c_str());
     rmdir((media + "2").c_str());
+}
+
+// A consumer's position picks the entry of the list, whatever the order of
+// the files; a file without a consumer is extracted and fills no entry.
+TEST_F(KReaderRud7MediaTest, EmbeddedFilesFillTheEntryTheirConsumerNames)
+{
+    // The file for entry 2 comes before the one for entry 0, so a list filled in file order would
+    // hold the two paths the wrong way round.
+    const std::vector<EmbeddedFile> files = {
+        {"late.bin", {"20"}, 2}, {"loose.bin", {"30"}}, {"early.bin", {"40"}, 0}};
+    ASSERT_TRUE(Read([&files](KRud& rud) {
+        WriteUrlTable(rud, 4);
+        WriteEmbedding(rud, files);
+    }));
+    std::vector<std::string> written;
+    for (const EmbeddedFile& file : files) {
+        written.push_back(Path(("sub/scene.rdm/" + file.mName).c_str()));
+        EXPECT_EQ(rud6test::FileBytes(written.back()), ContentOf(file)) << file.mName;
+    }
+    // Entry 1 stays empty between the two paths, and so do the two entries after them.
+    EXPECT_EQ(UrlsOf(mReader->FindObjectById(kTableId)), written[2] + "||" + written[0] + "||");
+}
+
+// Files for the media limit: three of 600000 bytes, then one of four bytes. Every part of a large
+// file has a letter of its own, so a part lost, repeated or out of place shows in the bytes.
+std::vector<EmbeddedFile> FilesForTheLimit()
+{
+    const size_t half = 300000;
+    return {{"first.bin", {std::string(half, 'a'), std::string(half, 'b')}},
+            {"second.bin", {std::string(half, 'c'), std::string(half, 'd')}},
+            {"third.bin", {std::string(half, 'e'), std::string(half, 'f')}},
+            {"small.bin", {"tiny"}}};
 }
 
 // Embedded files past the import's media limit: the file under way when the
@@ -298,46 +378,53 @@
 // extracted, the read succeeds and warns.
 TEST_F(KReaderRud7MediaTest, EmbeddedFilesStopAtTheImportsMediaLimit)
 {
-    // Two chunks make a file of 600000 bytes. The first file fits below the limit; the second
-    // reaches 900000 with its first chunk and would reach 1200000 with its next, so it is given up
-    // halfway.
-    const std::string chunk(300000, 'm');
+    // The first file fits below the limit; the second reaches 900000 with its first part and would
+    // reach 1200000 with its next, so it is given up halfway. The small file at the end would fit
+    // in what the first one leaves of the limit, but it comes later and so stays out as well.
+    const std::vector<EmbeddedFile> files = FilesForTheLimit();
     KRudIOSettings* settings = KRudIOSettings::GetInstance();
     ASSERT_NE(settings, nullptr);
     settings->SetIntProp(kRudImportMaxMediaMegabytes, 1);
-    const bool read = Read([&chunk](KRud& rud) {
-        Block(rud, "Embedding", [&chunk](KRud& r) {
-            for (const char* name : {"first.bin", "second.bin", "third.bin"}) {
-                Block(r, "File", [&](KRud& f) {
-                    f.FieldWriteNamedString("Filename", name);
-                    f.FieldWriteBegin("Content");
-                    f.FieldWriteInt(int(2 * chunk.size()));
-                    f.FieldWriteBlockBegin();
-                    for (int part = 0; part < 2; ++part) {
-                        f.FieldWriteBegin("BinaryData");
-                        f.FieldWriteRaw(chunk.data(), int(chunk.size()));
-                        f.FieldWriteEnd();
-                    }
-                    f.FieldWriteBlockEnd();
-                    f.FieldWriteEnd();
-                });
-            }
-        });
-    });
+    const bool read = Read([&files](KRud& rud) { WriteEmbedding(rud, files); });
     // The setting is global, so it goes back to 0 before the result is asserted; a failed
     // ASSERT_TRUE would leave the test at once and let the limit act on later tests.
     settings->SetIntProp(kRudImportMaxMediaMegabytes, 0);
     ASSERT_TRUE(read) << mReader->GetLastErrorString();
     EXPECT_EQ(mReader->GetLastErrorID(), -1) << mReader->GetLastErrorString();
-    EXPECT_EQ(rud6test::FileBytes(Path("sub/scene.rdm/first.bin")).size(), 2 * chunk.size());
+    EXPECT_EQ(rud6test::FileBytes(Path("sub/scene.rdm/first.bin")), ContentOf(files[0]));
     EXPECT_FALSE(Exists(Path("sub/scene.rdm/second.bin")));
     EXPECT_FALSE(Exists(Path("sub/scene.rdm/third.bin")));
+    EXPECT_FALSE(Exists(Path("sub/scene.rdm/small.bin")));
     KString warnings;
     mReader->GetWarnings(warnings);
     // One megabyte counts as 1000000 bytes here, and the warning has to name the first file that
     // was left out.
     EXPECT_NE(std::string(warnings.Buffer()).find("limit of 1000000 bytes are left out, from \"second.bin\" on."),
               std::string::npos)
+        << warnings.Buffer();
+}
+
+// Embedded files that stay below the import's media limit are all extracted
+// whole, and no warning tells of files left out.
+TEST_F(KReaderRud7MediaTest, EmbeddedFilesBelowTheMediaLimitAreAllExtracted)
+{
+    // The files hold 1800004 bytes together, and two megabytes count as 2000000.
+    const std::vector<EmbeddedFile> files = FilesForTheLimit();
+    KRudIOSettings* settings = KRudIOSettings::GetInstance();
+    ASSERT_NE(settings, nullptr);
+    settings->SetIntProp(kRudImportMaxMediaMegabytes, 2);
+    const bool read = Read([&files](KRud& rud) { WriteEmbedding(rud, files); });
+    // Back to 0 before anything can leave the test, since the setting is global.
+    settings->SetIntProp(kRudImportMaxMediaMegabytes, 0);
+    ASSERT_TRUE(read) << mReader->GetLastErrorString();
+    EXPECT_EQ(mReader->GetLastErrorID(), -1) << mReader->GetLastErrorString();
+    for (const EmbeddedFile& file : files) {
+        const std::string path = Path(("sub/scene.rdm/" + file.mName).c_str());
+        EXPECT_EQ(rud6test::FileBytes(path), ContentOf(file)) << file.mName;
+    }
+    KString warnings;
+    mReader->GetWarnings(warnings);
+    EXPECT_EQ(std::string(warnings.Buffer()).find("are left out"), std::string::npos)
         << warnings.Buffer();
 }
 
